GetVisibleName and GetDescription match a key only as a whole. A plugin with a DE entry gives an empty text for de-AT, so a client that passes its full locale name gets no text although a suitable one is stored.

When the requested regional key has no entry, both methods should answer with the nearest more general entry, so that zh-Hant-TW can be served by zh-Hant or zh. A key written with underscores, such as de_AT, should also find an entry stored as de-AT, and the reverse. An exact match still wins. If nothing matches, the result stays S_OK with an empty text, and a null key is still refused.

GetVisibleName and GetDescription both go through GetKeyedText, which performs a single lookup: it calls Find on the chosen table with the caller's key. When Find returns null, the caller gets S_OK and an empty BSTR. The table folds ASCII case, so de finds an entry stored as DE, but that is the only tolerance in the lookup.

Clients, however, usually hold a locale name rather than a bare language. Windows locale names look like de-AT, and POSIX ones look like de_AT. With an entry for DE and the key de-AT, the present lookup finds nothing and returns an empty text. Because the HRESULT is S_OK, the client has no hint that a usable German text exists. Each client would have to shorten its key and ask again, and each would probably do it slightly differently.

The natural place for the search is therefore the one point that both methods share. I want a helper, FindForLanguage, that takes the table and the key and returns the same kind of pointer as Find. GetKeyedText then changes only in which function it asks, and the copying into *out stays as it is. The pointer still refers to text inside the table, and it is used in the same body that obtained it, so its lifetime is no different from today.

The search starts with the key as given. If that fails, it cuts the key at its last separator and tries again, until no separator is left. For zh-Hant-TW this gives zh-Hant and then zh, so the most specific stored entry always wins over a more general one. Cutting at the first separator would be simpler, but it would skip a stored zh-Hant and return the plain zh text, which may be in the wrong script.

Both the hyphen and the underscore have to count as separators, and that raises a second question. Suppose a plugin stores DE and de-AT, and the client asks for de_AT. If I only shortened the key, the search would skip the Austrian entry and settle for DE, even though the exact regional text is there under the other spelling. So at each length I also try the key with its separators exchanged, before going to a shorter one.

Exchanging the separators covers keys that use one kind consistently, which is how locale names are normally written. A key that mixes both kinds is tried as written and with the two kinds swapped, and after that it is shortened like any other. I considered normalising the stored keys instead, but GetVisibleNames and GetDescriptions hand out those keys, and changing them would alter what those callers see. Working on a copy of the requested key leaves the table untouched.

Take a table with DE mapped to "Abtaster" and EN mapped to "Scanner", and the key de-AT. Today Find looks for de-AT, returns null, and the caller receives an empty string. With the new search de-AT and de_AT both miss, the key becomes de, and the case-insensitive lookup finds DE, so the caller receives "Abtaster". If the table holds only EN, the same key still ends in an empty string, because I do not want to fall back to a different language. Choosing English on the client's behalf is a policy that belongs to the client.

Malformed keys need a defined end. For -AT the only separator is at position 0, and cutting there would leave an empty key, which might match an entry that no one meant as a language. The shortening step therefore refuses to cut at position 0, and the result is an empty text as before. A trailing separator, as in EN-, is cut off and finds EN, which seems a reasonable reading. Every successful cut makes the key strictly shorter, so the loop always terminates.

The null test must stay ahead of the search, because the helper builds a string from the key. That test already comes first in the body and returns E_INVALIDARG, so the order is right. Building the copy can raise an allocation failure, but so can the existing BString construction in the same body, so I need no separate error handling. A key without a separator that misses is looked up twice, since exchanging separators leaves it unchanged. That is one more search in what is probably a small table, and I prefer it to an extra condition in the loop.

The fallback must not reach the properties. Their names are not languages, and shortening a name like Max-Size to Max would return an unrelated value. GetKeyedText takes the table as a parameter, so nothing in its signature prevents such a use later, and I want a comment there that says so. The maps that GetTable builds also keep the entries exactly as stored, which gives a client a way to find out whether a particular regional key really exists. That matters because a non-empty result from GetVisibleName no longer answers that question.

The name and the description are searched independently. A plugin may have a name for de-AT but a description only for DE, and each method then returns the best text from its own table. Tying the two together would mean dropping a more specific text because the other table lacks it, which helps no one. A short comment at the public methods should state this, together with an example.

Tests should pin down the order of preference first: with zh, zh-Hant and zh-Hant-TW stored, removing the most specific entry each time should move the answer one step towards zh. They should also cover de_AT against a stored de-AT and the reverse, DE and de-AT against a table with only EN, the key -AT, and a null key. Both methods deserve the basic fallback case, and one check should confirm that GetVisibleNames still returns just the stored keys after a regional lookup.

@@ -1,5 +1,6 @@
 // The reading face of the description object. Nothing here changes the object, and the
-// read-only flag plays no part.
+// read-only flag plays no part. Texts are handed out as stored; only the search for a visible
+// name or a description goes beyond the key it is given (FindForLanguage).
 #include "registration/plugin_registration.h"
 
 #include "kit/com_boundary.h"
@@ -7,6 +8,7 @@
 #include "registration/error_origin.h"
 #include "registration/collection_builders.h"
 #include "registration/sort_order.h"
+#include "registration/text_table.h"
 
 namespace {
 
@@ -25,6 +27,43 @@
         typename Object::ObjectLock lock(object);
         return body();
     });
+}
+
+// Makes a language key one step more general by cutting off its last part: "zh-Hant-TW" becomes
+// "zh-Hant", and that becomes "zh". False, with key unchanged, when it has no part to cut off or
+// when nothing would remain in front of the separator, as in "-AT".
+bool DropLastPart(kit::WString &key)
+{
+    const size_t separator = key.find_last_of(OLESTR("-_"));
+    if (separator == kit::WString::npos || separator == 0) return false;
+    key.resize(separator);
+    return true;
+}
+
+// The other common spelling of a language key: "de_AT" for "de-AT", and the reverse.
+kit::WString WithOtherSeparators(kit::WString key)
+{
+    for (OLECHAR &unit : key) {
+        if (unit == OLESTR('-'))
+            unit = OLESTR('_');
+        else if (unit == OLESTR('_'))
+            unit = OLESTR('-');
+    }
+    return key;
+}
+
+// The text of the entry nearest to key (not null), or null when there is none. The key as given
+// comes first, then its other spelling, then the same two for each more general key. There is no
+// step to another language: "de-AT" may end at "de", but never at "en".
+// The result points into table.
+const kit::WString *FindForLanguage(const CZRPBTextTable &table, const OLECHAR *key)
+{
+    kit::WString wanted(key);
+    do {
+        if (const kit::WString *text = table.Find(wanted.c_str())) return text;
+        if (const kit::WString *text = table.Find(WithOtherSeparators(wanted).c_str())) return text;
+    } while (DropLastPart(wanted));
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +123,9 @@
 STDMETHODIMP CZRPBPluginRegistration::GetCopyright(BSTR *copyright) { return GetText(__func__, &PluginRecord::copyright, copyright); }
 STDMETHODIMP CZRPBPluginRegistration::GetCompany(BSTR *company) { return GetText(__func__, &PluginRecord::company, company); }
 
+// The map holds the entries under their stored keys and no others, so a caller can tell from it
+// whether a regional key has a text of its own, which GetVisibleName and GetDescription do not
+// reveal.
 // If building the map throws, the assignment never happens and *out keeps the null that Read
 // stored.
 HRESULT CZRPBPluginRegistration::GetTable(const char *method, TableField table, IZRStringMap **out) noexcept
@@ -99,19 +141,25 @@
 STDMETHODIMP CZRPBPluginRegistration::GetDescriptions(IZRStringMap **table) { return GetTable(__func__, &PluginRecord::descriptions, table); }
 STDMETHODIMP CZRPBPluginRegistration::GetVisibleNames(IZRStringMap **table) { return GetTable(__func__, &PluginRecord::visibleNames, table); }
 
-// A key the table lacks is no failure: with an entry for EN only, asking for DE gives S_OK and an
-// empty BSTR, while a null key gives E_INVALIDARG and leaves *out null.
+// For tables keyed by language only. The properties must not be read through it: their names are
+// no languages, and a shortened name could find an unrelated value.
+// A key that finds nothing is no failure: with an entry for EN only, asking for DE or de-AT gives
+// S_OK and an empty BSTR, while a null key gives E_INVALIDARG and leaves *out null.
 HRESULT CZRPBPluginRegistration::GetKeyedText(const char *method, TableField table, BSTR key, BSTR *out) noexcept
 {
     return Read(method, this, out, [&]() -> HRESULT {
+        // Tested before the search, which makes a string of the key.
         if (!key) return E_INVALIDARG;
         // Not upper-cased: the table folds ASCII, and other letters match only as stored.
-        const kit::WString *text = (Record().*table).Find(key);
+        const kit::WString *text = FindForLanguage(Record().*table, key);
         *out = text ? kit::BString(*text).Detach() : kit::BString::CopyLen(OLESTR(""), 0);
         return S_OK;
     });
 }
 
+// With an entry for DE and none for de-AT, the key de-AT gives the DE text. The name and the
+// description are searched for independently, so the two may come from different keys: a name
+// stored for de-AT can stand beside a description stored for DE.
 STDMETHODIMP CZRPBPluginRegistration::GetVisibleName(BSTR key, BSTR *name)
 {
     return GetKeyedText(__func__, &PluginRecord::visibleNames, key, name);
